With the keyboard focus on the tab strip, a user can only step from tab to tab, which is slow when there are many tabs. Let plain Home go to the first tab and plain End to the last, and let the program hear of it as of any other user change.

TabBar exists to report double-clicks and to keep its tabs compact, and it leaves keyboard handling to QTabBar. That base class reacts to the Left and Right arrow keys by moving one tab at a time, and it ignores Home and End. The program adds tabs at run time, for example one per category, so a strip can grow long enough for single steps to be tedious.

I override keyPressEvent in TabBar, because that is where the focused strip receives its keys. An event filter on the outer control would also work, but this subclass already customises the bar's input through mouseDoubleClickEvent. A window-wide shortcut would be wrong, since it could take Home and End away from text fields on the pages. The handler calls the bar's own setCurrentIndex rather than the method of the same name on TabControl, which is documented to fire no tabChanged. The header promises tabChanged for keyboard changes, so a jump has to be announced like an arrow step.

With five tabs and index 1 current, End does nothing to the selection today; with the override it selects index 4, and Home then selects index 0. If the target is already current, setCurrentIndex changes nothing, so no signal follows, but the key still counts as handled. With no tabs, the key goes on to QTabBar as before. Home and End from the numeric keypad carry KeypadModifier, so I disregard that flag. Any other modifier, as in Ctrl+End, sends the event to the base class, and so does every other key.

A test should send End and Home to the tab bar and check both currentIndex and a single tabChanged with the right index for each real move. It should also check that pressing Home on the first tab emits nothing, that Ctrl+End leaves the selection alone, and that the arrow keys still step by one.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <functional>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QStackedWidget>
@@ -35,7 +36,8 @@
 // them) would push the bottom of the pages' grids out of their tab control.
 constexpr int kMaxTabHeight = 22;
 
-// A tab bar that reports a double-click on a tab and keeps its tabs compact.
+// A tab bar that reports a double-click on a tab, keeps its tabs compact and lets Home and End jump
+// to the first and the last tab.
 class TabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -52,6 +54,20 @@
         QSize size = QTabBar::minimumTabSizeHint(index);
         size.setHeight(std::min(size.height(), kMaxTabHeight));
         return size;
+    }
+
+    // QTabBar itself only steps with the arrow keys. A jump is the user's own change, so it is
+    // signalled like such a step.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        // Home and End on the keypad carry KeypadModifier; any other modifier makes it another key.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && count() > 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            setCurrentIndex(key == Qt::Key_Home ? 0 : count() - 1);
+            event->accept();
+            return;
+        }
+        QTabBar::keyPressEvent(event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override {
